Text resources saved as UTF-16, which some spreadsheet programs and editors produce, load today as raw bytes: the byte order mark stays in front and the characters are not readable as UTF-8. Only a UTF-8 mark is recognised. Loading text should accept a file that starts with a UTF-16 byte order mark, in either byte order, and return its contents as UTF-8 without the mark. If such a file is malformed, loading should give no text and log a warning instead of passing on damaged contents. Other text files must load as they do now.

`LoadText` gets its bytes from `LoadBytes` with `ResourceKind::Text` and then does one piece of encoding work. If the first three bytes are EF BB BF, it erases them. Anything else is returned exactly as it was read. The return type is an optional `std::string` with no hint of an encoding, so a caller can only assume UTF-8, and the existing treatment of the UTF-8 mark points to the same assumption.

That assumption fails for a file saved as UTF-16. Take a file that holds just "Hi" in little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00. The present check compares the first byte with EF, finds FF, and returns all six bytes. The caller gets two bytes that can never occur in UTF-8, followed by letters with zero bytes between them. Nothing is logged at this point, so the load looks successful and the trouble only appears later, in whatever parses the string.

The callers make this worth fixing here. The theme configuration and the level settings are both read through `LoadText`, and these are the kind of hand-maintained tables that people export from a spreadsheet or save from an editor that offers UTF-16. Decoding in each caller would repeat the same code, and each of them would have to know about marks that `LoadText` already claims to deal with. `LoadJson` probably benefits as well, since it should get its text from the same function, but I still have to check that.

I rely on the mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a valid file, and a wrong guess would damage text that loads correctly today. The bytes FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 text. Files without a recognised mark therefore take the same path as before and come back untouched.

The conversion belongs in `LoadText` and not in `LoadBytes`. `LoadBytes` promises raw bytes, and it is also what images and sounds go through, so it must not reinterpret anything. The audio clip code, for example, calls it with `ResourceKind::Audio`. Keeping the decoding one level up means that a caller who wants the file exactly as stored can still have it.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both have been deprecated since C++17 and would bring warnings with them. A new dependency is out of proportion for this. `Utf16ToUtf8` reads the 16-bit units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. Assembling each unit from two unsigned bytes makes the result independent of the byte order of the machine and avoids any alignment question.

With these in place, the "Hi" file gives the two bytes 48 69. The big-endian form, FE FF 00 48 00 69, gives the same two bytes. A character outside the basic plane shows the surrogate arithmetic: the playing card U+1F0A1 is stored in little-endian order as 3C D8 A1 DC, which are the units D83C and DCA1. Subtracting the surrogate bases leaves 3C and A1, and 0x10000 + (0x3C << 10) + 0xA1 is 0x1F0A1. `AppendUtf8` writes that as F0 9F 82 A1.

Malformed input needs a decision. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I could put U+FFFD in such places and carry on, but a cut-off settings table would then look complete. `LoadText` already returns an optional, and its callers have to cope with an empty one, so I return `nullopt` and log that the path is not valid UTF-16. This is a visible difference: a file with the bytes FF FE 48 yields three raw bytes today and will yield no text. Those three bytes were of no use as text anyway.

The bounds in the surrogate branch deserve care. A low surrogate in first position, DC00 or above, is refused at once. A high surrogate needs another unit after it, so the check is `i + 2 >= bytes.size()` before the index moves on. Because the size is already known to be even, passing that check guarantees that both bytes of the next unit exist. A file that consists of the two mark bytes alone is valid and gives an empty string, which differs from `nullopt` and should stay different.

UTF-8 handling keeps its result. `starts_with` on a shorter string is simply false, so the explicit size check is no longer needed, and EF BB BF is still removed once from the front. The three marks become named constants, which reads better than comparing byte by byte with casts, and the erase length then comes from the constant. The header `<span>` types in use already require C++20, so `starts_with` is available.

Size is the one side effect I want to keep in mind. Plain ASCII shrinks to half, which is why I reserve half of the input size, but characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8. The returned string can therefore be up to one and a half times the size of the encoded text. The read limit applies to the file, so memory stays proportional to it. A JSON text near the limit could probably be refused by the parser after growing, which is acceptable for files that are meant to be small.

A test should write the same short text as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical strings from `LoadText`. It should include an accented letter and the playing card, so that the two-byte and four-byte forms are covered along with ASCII. Further cases should pin down `nullopt` for an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. A last pair should show that a file holding only the mark gives an empty string, and that `LoadBytes` still returns the UTF-16 bytes unchanged.

@@ -3,6 +3,7 @@
  * JSON, a texture or a sprite. The loaders go through Find, which asks FindIn for each root in
  * turn and takes the first hit, so an earlier root hides the same path in a later one. The extra
  * roots are shared state behind a mutex that is held only while the list is changed or copied.
+ * Text is handed out as UTF-8 without a byte order mark; a file whose mark says UTF-16 is converted.
  */
 #include "engine/assets/Resources.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +33,12 @@
 constexpr std::array<std::string_view, 3> kImage = {".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kAudio = {".wav", ".ogg", ".mp3"};
 
+// The byte order marks a text file may start with. FF and FE never occur in UTF-8, so the UTF-16
+// marks cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::mutex g_rootsMutex;
 std::vector<fs::path> g_roots;
 
@@ -44,6 +52,53 @@
     // The comparison is exact, dot included, so .PNG does not match .png.
     const std::string ext = p.extension().string();
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; nullopt when the last unit is cut in half
+// or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Exact for plain ASCII; other characters let it grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,12 +183,18 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto text = LoadBytes(path, ResourceKind::Text);
     if (!text) return std::nullopt;
-    // A UTF-8 byte order mark is not part of the text.
-    if (text->size() >= 3 && static_cast<unsigned char>((*text)[0]) == 0xEF &&
-        static_cast<unsigned char>((*text)[1]) == 0xBB && static_cast<unsigned char>((*text)[2]) == 0xBF) {
-        text->erase(0, 3);
-    }
-    return text;
+    // A byte order mark is not part of the text.
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text->starts_with(kUtf16BigMark);
+    // Without a mark the bytes are taken as UTF-8 and returned as they are.
+    if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    auto converted = Utf16ToUtf8(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) Log::Warning("Resources: \"{}\" is not valid UTF-16", path);
+    return converted;
 }
 
 std::optional<nlohmann::ordered_json> Resources::LoadJson(std::string_view path) {
